The painting form's tests accept behaviour they are meant to rule out. A stroke that starts several pixels late still passes, and so does a board that stops painting after a press on a colour button. No test puts a second finger down right after the first one lifts. The pointer checks stay far from the canvas edges, look for the cursor picture only at the end, and report failures by position alone, though positions repeat. Please close these gaps so that such regressions fail clearly. The form already behaves correctly, and the existing checks must stay.

The stroke test puts a finger down at (600, 300), drags to (640, 300) and then looks at three pixels. (620, 300) must be black, and (400, 200) and (590, 295) must be white. The two white points lie on the straight line from the old pointer position (200, 100) to the place where the finger lands, so they guard well against a line painted from there. What they do not establish is where the stroke begins, because the only black pixel examined is in the middle of the drag.

Suppose a regression makes the stroke begin at (610, 300). Under the present lines (620, 300) is black and the two other points are white, so the test passes although ten pixels of the drag are missing. With the new check every pixel of row 300 from x = 600 to x = 639 must be black. The pen is 5, 10 or 15 pixels wide for an ordinary colour, so a pen of width 5 that starts at 610 cannot reach back to 600, and the test fails there. The new check also wants (590, 300) white. That is ten pixels left of the start, which is beyond half of the widest ordinary pen, so it does not depend on which width the form starts with.

The same test covers only the first stroke on a fresh form. A touchscreen also jumps between strokes, where the remembered position is the end of the previous stroke and not a pointer move. I therefore add a second drag from (300, 450) to (340, 450) directly after the release at (640, 300). A form that wrongly joins the two may draw its line to the new press or to the first move after it, and these are two slightly different lines. Both must cross row 375, so I check that whole row for white instead of guessing one midpoint. The two legitimate strokes lie 75 pixels away from that row and cannot disturb it.

The test whose drag ends at (400, 125) has the opposite weakness. It samples row 125 at every seventh pixel and wants white, but it never paints anything. A form that refuses all painting after a press on a colour button satisfies it completely. With such a form the present loop finds only white and passes. After my change a drag from (300, 300) to (340, 300) follows, (300, 300) comes back white where black is expected, and the test fails. Row 200 must also stay white, because a line from the old release point at (400, 125) down to the new stroke would cross it.

I expect black for that later stroke, not merely something other than white. A control runs its handler only when the press is released over that same control, and (400, 125) is on the canvas, so the colour is not chosen. The first stroke on a fresh form is already known to be black from the other test. Sampling every pixel of the row instead of every seventh includes all the old sample points, so that check only gets stricter.

The pointer steps near the change use x = 300 and x = 30, and y = 200 and y = 550. A form that treats everything from x = 60 as canvas would pass them all. The layout says that a pointer position is on the canvas when x >= 70 and y < 500, so I add steps on both sides of each limit. At (70, 200) and (300, 499) the pointer must be a cross, and at (69, 200) and (300, 500) it must be the default. With the wrong limit of 60, (69, 200) gives a cross and fails. I take the limits from the layout constants so that the test and the board share one definition.

The loop's failure text gives only the position, and (300, 200) belongs to more than one step, so a failure there does not say which tool was active. Adding the index of the step, counted from 0, settles that without a name for each entry.

The cursor picture is examined only after the loop. If the form announced kCustom first and loaded the picture during a later step, the final check would still pass, although the pointer had no picture when it was needed. I check MouseIcon inside the loop whenever kCustom is expected, and I keep the final checks as they are.

The drag, the stroke check and the white row are each needed more than once, so they become small fixture methods beside Pixel. Writing them out in each test would be possible, but the pixel ranges would then be repeated and could drift apart. The form itself needs no change, and the form most probably meets all of these expectations already, since they follow from its layout rules and from the existing checks.

@@ -27,6 +27,22 @@
     GameUtil::SetHost(nullptr);
   }
   std::int64_t Pixel(int x, int y) const { return platform::GetPixel(form_->Image(), x, y); }
+  // A finger: it lands at (x1, y1) with no move before it, drags to (x2, y2) and lifts there.
+  void Drag(int x1, int y1, int x2, int y2) {
+    form_->Form_MouseDown(kLeft, 0, x1, y1);
+    form_->Form_MouseMove(kLeft, 0, x2, y2);
+    form_->Form_MouseUp(kLeft, 0, x2, y2);
+  }
+  // A black stroke along row y from x1 towards x2, with nothing before its start. The widest pen
+  // of a plain colour (15) reaches less than 10 pixels back.
+  void ExpectStroke(int x1, int x2, int y) const {
+    for (int x = x1; x < x2; ++x) EXPECT_EQ(Pixel(x, y), platform::kBlack) << x << "," << y;
+    EXPECT_EQ(Pixel(x1 - 10, y), platform::kWhite) << "before " << x1 << "," << y;
+  }
+  // Nothing is painted on row y of the canvas, so no line crosses it either.
+  void ExpectRowWhite(int y) const {
+    for (int x = 71; x < 800; ++x) EXPECT_EQ(Pixel(x, y), platform::kWhite) << x << "," << y;
+  }
 
   testsupport::HeadlessRun run_;
   shell::RuntimeHost host_;
@@ -37,12 +53,15 @@
 TEST_F(PaintFormTest, AStrokeStartsWhereTheButtonWentDown) {
   // The pointer was last seen at (200, 100); the finger lands at (600, 300) and drags.
   form_->Form_MouseMove(0, 0, 200, 100);
-  form_->Form_MouseDown(kLeft, 0, 600, 300);
-  form_->Form_MouseMove(kLeft, 0, 640, 300);
-  form_->Form_MouseUp(kLeft, 0, 640, 300);
-  EXPECT_EQ(Pixel(620, 300), platform::kBlack);  // the stroke
+  Drag(600, 300, 640, 300);
+  ExpectStroke(600, 640, 300);
   EXPECT_EQ(Pixel(400, 200), platform::kWhite);  // no line from where the pointer was
   EXPECT_EQ(Pixel(590, 295), platform::kWhite);
+
+  // The next finger lands elsewhere, with no move since the first one lifted at (640, 300).
+  Drag(300, 450, 340, 450);
+  ExpectStroke(300, 340, 450);
+  ExpectRowWhite(375);  // no line between the two strokes
 }
 
 TEST_F(PaintFormTest, APressThatBeganOnAButtonPaintsNothingOnTheCanvas) {
@@ -50,7 +69,13 @@
   form_->Form_MouseMove(kLeft, 0, 300, 125);
   form_->Form_MouseMove(kLeft, 0, 400, 125);
   form_->Form_MouseUp(kLeft, 0, 400, 125);
-  for (int x = 71; x < 800; x += 7) EXPECT_EQ(Pixel(x, 125), platform::kWhite) << x;
+  ExpectRowWhite(125);
+
+  // That press is over, and it chose no colour, as it ended off the button: the next press on
+  // the canvas paints again, still in black.
+  Drag(300, 300, 340, 300);
+  ExpectStroke(300, 340, 300);
+  ExpectRowWhite(200);  // no line from where the first press ended
 }
 
 TEST_F(PaintFormTest, ThePointerFollowsTheToolOverTheCanvasOnly) {
@@ -62,6 +87,11 @@
   };
   const Step steps[] = {
       {[] {}, 300, 200, kCross},
+      // Both sides of the canvas's left and bottom edges.
+      {[] {}, kCanvasLeft, 200, kCross},
+      {[] {}, kCanvasLeft - 1, 200, kDefault},
+      {[] {}, 300, kCanvasHeight - 1, kCross},
+      {[] {}, 300, kCanvasHeight, kDefault},
       {[] {}, 30, 200, kDefault},  // the colour column
       {[this] { form_->fillAreaBtn_Click(); }, 300, 200, kCustom},
       {[] {}, 300, 550, kDefault},                                 // the tool strip
@@ -72,7 +102,11 @@
   for (const Step& step : steps) {
     step.choose();
     form_->Form_MouseMove(0, 0, step.x, step.y);
-    EXPECT_EQ(form_->MousePointer(), step.pointer) << step.x << "," << step.y;
+    EXPECT_EQ(form_->MousePointer(), step.pointer)
+        << "step " << (&step - steps) << " at " << step.x << "," << step.y;
+    if (step.pointer == kCustom) {
+      ASSERT_NE(form_->MouseIcon(), nullptr);  // the picture is there as soon as it is shown
+    }
   }
   ASSERT_NE(form_->MouseIcon(), nullptr);  // FillArea.cur, read once
   EXPECT_EQ(form_->MouseIcon()->width, 32);
